The file set tests only cover content that changes on the server. They don't check what happens when a downloaded file goes missing or is cut short on the device, which set is downloaded when two were checked in a row, or whether clearing one set leaves the other alone. After a set is complete, they look at result codes but not at the reported totals, and unchanged files could be downloaded again unnoticed. Please cover these cases, because a mistake in any of them costs players bandwidth or leaves a set broken. The existing checks should stay as strict as they are.

The existing update scenario follows content that changes on the server. It publishes m1.bin with other bytes of the same size, checks that the 2701 counts that file alone, and checks that the new bytes arrive. The device side has no such scenario. Nothing damages a downloaded file while the list stays the same, although storage cleaners and interrupted copies do exactly that to a game's folder.

The module has a clear contract for this. A check works out which files are missing, of another size, or changed since the last completed download, and the set of the last check is the current one. ClearDownloadCache deletes one set's folder together with its list key. The tests pin the "changed" part but not the other two, so I want a scenario for each of these promises, with expectations that go no further than what the contract says.

The step commented "Nothing to fetch" is weaker than its comment. It accepts any 2701 followed by any 2801. Suppose the check wrongly reports a totalSize of 5000 and a totalCount of 1 at that point, and the download fetches m1.bin again. Both codes are still right, so the present lines pass. With the new lines the payload has to be the root path with a totalSize of 0 and a totalCount of 0, so the same mistake fails on the payload, and the repeated request fails on the request count.

The refetch step has a similar hole. The 2701 there says 5000 bytes in one file, but only the content of m1.bin is read after the download. If the download also requested d/m2.bin, the bytes on disk would be correct and the test would stay green, at a cost of 7000 needless bytes. I record the number of requests for m2.bin before the download and compare it afterwards. With the new lines a single extra request makes the two counts differ.

For that comparison I count with RequestsTo, which looks for a piece of text in the request target. An exact path would tie the test to how the base URL and the name are joined, which is not the subject here. The text has to be chosen with care, though: "t.txt" is also the end of "list.txt", so I count requests only for the two .bin names. I also require the count for m2.bin to be above zero before the refetch, since otherwise a text that never matches would make the comparison pass for nothing.

The 2701 payload is now needed in many places, always with the same path and two numbers. I add a small fixture method, Needs, that builds it from the total size and the total count, and the two existing payload checks use it. They compare the same three keys with the same values as before, so they lose no strictness. The payload of a 2801 holds only a path and appears once among the new scenarios, so it stays written out.

The scenario for damaged files starts from a completed set and leaves the list untouched. That matters, because a module that skips its work when the list has not changed would pass the existing refetch step and still leave a broken folder. First d/m2.bin is removed, and the check must report 7000 bytes in one file. After the download its bytes must be back, and m1.bin must not have been requested again.

Then m1.bin is replaced by 3000 bytes from the same seed. The generator fills its output in order, so these are the first 3000 bytes of the real file, which is what an interrupted copy leaves behind. The check must count the file with its full 5000 bytes. I use a true beginning of the file rather than foreign bytes so that the scenario does not depend on whether the downloader starts over or continues from what is there; either way the final content has to be right.

For the order of checks I check maps, then tools, and download once. The 2801 must name the tools folder, t.txt must be there, and m1.bin must be neither on disk nor requested. After that, maps is checked again and must still need its single byte in one file. This second half is worth having because the first check of maps probably already stored the list's MD5, and a module that took that value as proof of a finished download would lose the set.

For clearing, both sets are downloaded and then tools is cleared. Its folder and its key must be gone, while the content and the key of maps remain. Checking tools again must ask for 4 bytes in one file, and the download must restore it. A last check of maps must report nothing to fetch, which is a better proof that the set is intact than looking at one file.

I considered adding the damaged-file steps to the existing scenario instead of writing separate tests. That scenario is already long, and each of its steps depends on the state left by the one before, so a failure in the middle would hide the rest. Separate tests with their own sets are easier to read when they fail. The additions that do go into the existing scenario are those that sharpen a step already there.

I leave out clearing with an empty folder name, because it wipes the whole root and is a separate promise. I also leave out a download that fails halfway, since its outcome depends on retry behaviour that would have to be checked first. The opening comment of the file lists what is covered, so it has to name the new cases as well. No product code changes, and the existing result codes and contents are still expected as they are.

@@ -1,5 +1,6 @@
 // File sets over the dev server: the list request, two sets with their own keys and folders, a
-// same-size file whose MD5 changed, the paths of 2701 and 2801, and refused inputs.
+// same-size file whose MD5 changed, lost and cut-short files, the set a download belongs to,
+// clearing one set of two, the paths of 2701 and 2801, and refused inputs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,10 @@
         return scene.Run([&] { ZipScene::Update().StartDownload(threads); }, {2801, 2702, 2803});
     }
     std::string Root() { return VornSpace::GameDownloadUtils::GetCacheDir(); }
+    // The payload of a 2701 that finds this much to fetch.
+    Json Needs(int totalSize, int totalCount) {
+        return Json{{"path", Root()}, {"totalSize", totalSize}, {"totalCount", totalCount}};
+    }
 };
 
 TEST_F(FileSets, FetchesEachSetIntoItsFolderAndRefetchesChangedFiles) {
@@ -46,7 +51,7 @@
     ASSERT_EQ(info.code, 2701) << info.data;
     // 5000 and 7000 bytes make 12000 in two files. The path is still the common root here; the
     // set's folder is added in the 2801.
-    EXPECT_EQ(ZipScene::Data(info), (Json{{"path", Root()}, {"totalSize", 12000}, {"totalCount", 2}}));
+    EXPECT_EQ(ZipScene::Data(info), Needs(12000, 2));
     auto requests = scene.server->RequestsFor("/sets/maps/list.txt");
     ASSERT_EQ(requests.size(), 1u);
     // The whole target has to match, and thirteen digits are the length of a present-day time in
@@ -77,14 +82,22 @@
     // Counts m1.bin alone, because d/m2.bin has the same bytes as before. The outdated copy is
     // gone after the check, before any download has started.
     info = Check(ListUrl("maps"), "maps");
-    EXPECT_EQ(ZipScene::Data(info), (Json{{"path", Root()}, {"totalSize", 5000}, {"totalCount", 1}}));
+    EXPECT_EQ(ZipScene::Data(info), Needs(5000, 1));
+    const size_t m2Requests = scene.RequestsTo("m2.bin");
+    EXPECT_GT(m2Requests, 0u);
     EXPECT_FALSE(fs::exists(Root() + "maps/m1.bin"));
     ASSERT_EQ(Fetch().code, 2801);
     EXPECT_EQ(DownloadTest::ReadFile(Root() + "maps/m1.bin"), DownloadTest::Bytes(5000, 9));
 
-    // Nothing to fetch: 2801 at once.
-    EXPECT_EQ(Check(ListUrl("maps"), "maps").code, 2701);
+    // Nothing to fetch: 2801 at once, without a request for either file.
+    const size_t m1Requests = scene.RequestsTo("m1.bin");
+    info = Check(ListUrl("maps"), "maps");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(0, 0));
     EXPECT_EQ(Fetch().code, 2801);
+    EXPECT_EQ(scene.RequestsTo("m1.bin"), m1Requests);
+    // Not since the refetch of m1.bin either.
+    EXPECT_EQ(scene.RequestsTo("m2.bin"), m2Requests);
 }
 
 TEST_F(FileSets, RefusesDownloadsBeforeACheckAndUnsafeInputs) {
@@ -112,4 +125,71 @@
     EXPECT_EQ(Check(ListUrl("none"), "none").code, 2703);
 }
 
+TEST_F(FileSets, RefetchesLostAndShortFilesOfAnUnchangedList) {
+    Publish("maps", {{"m1.bin", DownloadTest::Bytes(5000, 1)}, {"d/m2.bin", DownloadTest::Bytes(7000, 2)}});
+    ASSERT_EQ(Check(ListUrl("maps"), "maps").code, 2701);
+    ASSERT_EQ(Fetch().code, 2801);
+
+    const size_t m1Requests = scene.RequestsTo("m1.bin");
+    fs::remove(Root() + "maps/d/m2.bin");
+    auto info = Check(ListUrl("maps"), "maps");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(7000, 1));
+    ASSERT_EQ(Fetch().code, 2801);
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "maps/d/m2.bin"), DownloadTest::Bytes(7000, 2));
+    EXPECT_EQ(scene.RequestsTo("m1.bin"), m1Requests);
+
+    // The first 3000 bytes of the file, as an interrupted copy leaves them; all 5000 count.
+    DownloadTest::WriteFile(Root() + "maps/m1.bin", DownloadTest::Bytes(3000, 1));
+    info = Check(ListUrl("maps"), "maps");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(5000, 1));
+    ASSERT_EQ(Fetch().code, 2801);
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "maps/m1.bin"), DownloadTest::Bytes(5000, 1));
+}
+
+TEST_F(FileSets, DownloadsTheSetOfTheLastCheck) {
+    Publish("maps", {{"m1.bin", "m"}});
+    Publish("tools", {{"t.txt", "tool"}});
+    ASSERT_EQ(Check(ListUrl("maps"), "maps").code, 2701);
+    ASSERT_EQ(Check(ListUrl("tools"), "tools").code, 2701);
+    auto done = Fetch();
+    ASSERT_EQ(done.code, 2801) << done.data;
+    EXPECT_EQ(ZipScene::Data(done), (Json{{"path", Root() + "tools"}}));
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "tools/t.txt"), "tool");
+    EXPECT_FALSE(fs::exists(Root() + "maps/m1.bin"));
+    EXPECT_EQ(scene.RequestsTo("m1.bin"), 0u);
+
+    // The set passed over was checked but never downloaded, so it still needs its file.
+    auto info = Check(ListUrl("maps"), "maps");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(1, 1));
+    ASSERT_EQ(Fetch().code, 2801);
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "maps/m1.bin"), "m");
+}
+
+TEST_F(FileSets, ClearingOneSetKeepsTheOther) {
+    Publish("maps", {{"m1.bin", "m"}});
+    Publish("tools", {{"t.txt", "tool"}});
+    for (const char* name : {"maps", "tools"}) {
+        ASSERT_EQ(Check(ListUrl(name), name).code, 2701);
+        ASSERT_EQ(Fetch().code, 2801);
+    }
+    ZipScene::Update().ClearDownloadCache("tools");
+    EXPECT_FALSE(fs::exists(Root() + "tools"));
+    EXPECT_FALSE(Platform::Settings::HasKey("toolsLIST_FILE_MD5_TAG"));
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "maps/m1.bin"), "m");
+    EXPECT_TRUE(Platform::Settings::HasKey("mapsLIST_FILE_MD5_TAG"));
+
+    // The cleared set is fetched anew; the other has nothing left to fetch.
+    auto info = Check(ListUrl("tools"), "tools");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(4, 1));
+    ASSERT_EQ(Fetch().code, 2801);
+    EXPECT_EQ(DownloadTest::ReadFile(Root() + "tools/t.txt"), "tool");
+    info = Check(ListUrl("maps"), "maps");
+    ASSERT_EQ(info.code, 2701) << info.data;
+    EXPECT_EQ(ZipScene::Data(info), Needs(0, 0));
+}
+
 }  // namespace
